The lobby's buttons to the sign-in, shop, settings, wheel, endless and yangcheng screens look alike whether or not the game has the screen behind them. The player only learns that a screen is missing by pressing its button and getting the coming-soon notice. Please show such a button in the same grey as the key chest uses when there are too few keys, for as long as its screen is missing. The press must still give the notice. Once the screen exists, the button should return to its normal look at the next HUD refresh or press, without rebuilding the lobby.

Today the lobby knows whether a screen exists only at the moment of a press. `openPanel` turns the `SceneName` into text and asks `engine().scenes().hasBuilder(scene)`. It then either loads the scene with `LoadScene::loadSceneAdd` or calls `comingSoon()`. Nothing asks that question earlier, so a button that leads nowhere is drawn exactly like one that works.

The binding side confirms this. `attachTo` connects `b_sign`, `b_showShop`, `b_showSetting`, `b_openAwheel`, `b_openEndless` and `b_showYangcheng` to their handlers with six plain `b.click` calls, and no information about the target screen stays with the button. The shop is a special case: `click_showShop` always ends in `comingSoon()`, because the shop is meant to be a panel of the lobby and has no scene to look up.

The lobby already has a way to say "not usable now". `keyBoxLook` picks either a default `UiMaterial` or `FrameworkInit::instance->mat_grey` and applies it to the `eng::Graphic` of the key chest button. I want the same grey for missing screens, so that the player meets a single visual convention. I therefore move that choice into a small helper, `lookOf(bool usable)`, and let `keyBoxLook` call it with `canOpen`. The expression is the same, including the fallback to the normal look when there is no `FrameworkInit`, so the chest looks as it does now.

The look and the press must not disagree. If the grey were decided by one test and the press by another, a grey button could open a screen, or a normal one could give the notice. So the `hasBuilder` question also becomes one helper, `hasScreen`, which both `openPanel` and the button look use.

Next I need a place to remember which screen each button leads to. `LevelControl` has a `Ref` field for `b_sign` but none for the other five buttons, and adding fields would change the class declaration for something that is purely a matter of this screen's looks. A small component local to this source file, `ScreenButton`, fits better. It sits on the button itself, holds an optional `SceneName`, and lives and dies with the button. It has no `Ref` fields, so it needs no `visitRefs`.

The names, handlers and screens go into one table, `kScreenLinks`, and `attachTo` loops over it. Each entry calls `b.click` with the same name and handler as before, in the same order, and then adds the component to `b.object(link.button)`. The binder looks up the same unique name for both calls, so a layout that is accepted now is still accepted. The cost is that each scene name stands in the table as well as in its handler, so the comment on the table says that the two must agree.

The shop entry carries `std::nullopt`. That reads as "no screen yet", so its button is grey whenever the grey material is available, which matches a handler that can only give the notice. Whoever builds the shop has to revisit that entry, and I say so beside `click_showShop`, because that is where the work will start.

The time of the check matters too. Deciding once in `attachTo` would be simplest, but a scene registered later would leave its button grey although the press already works. The comment in `openPanel` promises that a button starts to work as soon as its scene is registered, so the look should follow. Checking every frame would be the other extreme, with several lookups per frame for something that hardly ever changes. I refresh in `updateHUD`, which already recomputes the chest look and the sign-in button, and also in `openPanel`, so that a press brings the look up to date.

Take a game without the endless scene, with a `FrameworkInit` present. Under the present code `b_openEndless` is drawn normally, and a press plays the click sound, gets false from `hasBuilder` and shows the notice. With the change, the first `updateHUD` finds `missing` true and `greyed_` false, applies `mat_grey` and sets `greyed_` to true. The press takes the same path as before and still ends in the notice.

Now suppose that scene is registered while the lobby stays open. At the next `updateHUD`, `hasScreen` returns true, so `grey` is false while `greyed_` is still true. The component then applies a default `UiMaterial` and clears the flag. If the player presses before any HUD refresh, `openPanel` does the same refresh first and then loads the scene, so the button is no longer grey when the player returns to the lobby.

The `greyed_` flag does more than save work. A button whose screen exists from the start is never touched, so whatever material its graphic got from the layout stays in place. The normal look is applied only to undo a grey that this component itself gave. Without the flag, each refresh would overwrite the material of working buttons, which nobody asks for.

A missing `FrameworkInit` needs care. `lookOf(false)` would return the normal look in that case, and if the component then recorded itself as grey, it would never receive the real grey later. So `grey` also requires `FrameworkInit::instance`, and a later refresh can still do its work. A button without an `eng::Graphic` is simply left alone, just as `keyBoxLook` skips a chest button that has none.

The search for the components has to include inactive objects. `updateHUD` hides `b_sign` when `isSignToDay` is not 0, and the button should already have the right look when it is shown again. I only change the graphic on the button object itself, as the key chest code does for `b_keyBox`. Icons or labels on child objects keep their colours, which keeps a marker on a button readable.

A test should build the lobby with a `FrameworkInit` and without the endless scene, then check that the graphic of `b_openEndless` has the grey look and that a press still gives the notice. It should then register the scene, call `updateHUD` and expect the normal look. Two more cases are worth pinning down: the shop button is grey even when the other scenes are registered, and the key chest still changes between grey and normal at five keys. How best to read the material back from a graphic still has to be checked against `UiMaterial`.

@@ -4,14 +4,17 @@
  * attachTo, which fills the Ref fields that onStarted and the update methods read later. The two
  * GameBean events subscribed here call back into updateHUD and updateText until onDestroyed lets
  * them go. Buttons for other screens run through openPanel, which loads the scene on top of the
- * lobby or falls back to a notice.
+ * lobby or falls back to a notice. A button whose screen the game lacks is drawn grey, and stays
+ * pressable for the sake of that notice; kScreenLinks says which button leads to which screen.
  */
 #include "game/data/my_tools.h"
 #include "game/screens/level_control.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/clip_player.h"
 #include "engine/anim/skeleton_player.h"
@@ -74,6 +77,68 @@
     return clip;
 }
 
+
+// The look of a thing the player can use, or the grey of one that cannot be used yet. A default
+// UiMaterial stands for the normal look. It is also used when there is no FrameworkInit to supply
+// the grey one.
+UiMaterial lookOf(bool usable) {
+    return usable || !FrameworkInit::instance ? UiMaterial{} : FrameworkInit::instance->mat_grey;
+}
+
+// Whether the game has the scene of this screen. Both the press of a button and its look ask here,
+// so a grey button never opens anything.
+bool hasScreen(eng::Engine& engine, SceneName name) {
+    return engine.scenes().hasBuilder(std::string(sceneNameText(name)));
+}
+
+// Sits on a lobby button that leads to another screen and greys the button's own graphic while the
+// game lacks that screen. Icons and texts on child objects keep their colours.
+class ScreenButton : public eng::Component {
+public:
+    explicit ScreenButton(std::optional<SceneName> screen) : screen_(screen) {}
+
+    void refreshLook() {
+        const bool missing = !screen_ || !hasScreen(engine(), *screen_);
+        // Without a FrameworkInit there is no grey to give. The button then counts as not greyed,
+        // so that a later refresh can still do it.
+        const bool grey = missing && FrameworkInit::instance;
+        // A button that was never greyed is left alone and keeps the material of its layout.
+        if (grey == greyed_) return;
+        auto* image = object().getComponent<eng::Graphic>();
+        if (!image) return;
+        lookOf(!grey).applyTo(*image);
+        greyed_ = grey;
+    }
+
+private:
+    std::optional<SceneName> screen_; // empty: the screen has no scene yet, so it is missing
+    bool greyed_ = false;             // the grey on the graphic now was given here
+};
+
+// One button to another screen: its name in the layout, what a press calls, and the screen.
+struct ScreenLink {
+    const char* button;
+    void (LevelControl::*handler)();
+    std::optional<SceneName> screen;
+};
+
+// The screen must be the one that the handler opens, or the look and the press disagree.
+constexpr ScreenLink kScreenLinks[] = {
+    {"b_sign", &LevelControl::click_openSign, SceneName::Sign},
+    {"b_showShop", &LevelControl::click_showShop, std::nullopt}, // only the notice so far
+    {"b_showSetting", &LevelControl::click_showSetting, SceneName::Setting},
+    {"b_openAwheel", &LevelControl::click_openAwheel, SceneName::Awheel},
+    {"b_openEndless", &LevelControl::click_openEndless, SceneName::Endless},
+    {"b_showYangcheng", &LevelControl::click_showYangcheng, SceneName::YangCheng},
+};
+
+// Brings every screen button at or below the lobby's object up to date.
+void refreshScreenButtons(const eng::Object& lobby) {
+    std::vector<ScreenButton*> buttons;
+    // Inactive ones count too: a hidden sign-in button must look right when it is shown again.
+    lobby.getComponentsInChildren(buttons, true);
+    for (ScreenButton* button : buttons) button->refreshLook();
+}
 
 } // namespace
 
@@ -139,12 +204,12 @@
         lobby->propIcons[size_t(i)] = GameLayouts::builder().sprite("ui/prop_" + std::to_string(i));
     }
 
-    b.click("b_sign", lobby, &LevelControl::click_openSign);
-    b.click("b_showShop", lobby, &LevelControl::click_showShop);
-    b.click("b_showSetting", lobby, &LevelControl::click_showSetting);
-    b.click("b_openAwheel", lobby, &LevelControl::click_openAwheel);
-    b.click("b_openEndless", lobby, &LevelControl::click_openEndless);
-    b.click("b_showYangcheng", lobby, &LevelControl::click_showYangcheng);
+    // The buttons to other screens. Each one also remembers its screen, so that updateHUD can grey
+    // it while the game lacks that screen.
+    for (const ScreenLink& link : kScreenLinks) {
+        b.click(link.button, lobby, link.handler);
+        b.object(link.button).addComponent<ScreenButton>(link.screen);
+    }
     // Both chest buttons share one handler; the flag says whether a video or keys pay for the
     // opening.
     b.click("b_freeBox", lobby, [lobby] { lobby->click_getBaoxiang(true); });
@@ -225,9 +290,7 @@
 
 void LevelControl::keyBoxLook() {
     const bool canOpen = GameBean::playerKeyNum >= kKeysPerBox;
-    // A default UiMaterial stands for the normal look. It is also used when there is no
-    // FrameworkInit to supply the grey one.
-    const UiMaterial look = canOpen || !FrameworkInit::instance ? UiMaterial{} : FrameworkInit::instance->mat_grey;
+    const UiMaterial look = lookOf(canOpen);
     if (eng::Object* box = b_keyBox.get()) {
         if (auto* image = box->getComponent<eng::Graphic>()) look.applyTo(*image);
     }
@@ -260,6 +323,8 @@
                          .ease(eng::Ease::ExpoOut);
     }
     if (eng::Object* sign = b_sign.get()) sign->setActive(GameBean::isSignToDay == 0);
+    // Here and not once in attachTo, because a scene may be registered while the lobby stands.
+    refreshScreenButtons(object());
 }
 
 void LevelControl::updateText() {
@@ -303,16 +368,19 @@
 
 void LevelControl::click_showShop() {
     clickSound();
-    // The shop is a panel of the lobby once it is built; until then the notice.
+    // The shop is a panel of the lobby once it is built; until then the notice. Its entry in
+    // kScreenLinks names no screen, which keeps the button grey; that has to change with it.
     comingSoon();
 }
 
 void LevelControl::openPanel(SceneName name) {
     clickSound();
-    const std::string scene(sceneNameText(name));
+    // A scene registered since the last updateHUD: its button sheds the grey before the screen
+    // covers the lobby.
+    refreshScreenButtons(object());
     // Asked at each press, so a button starts to work as soon as its scene is registered, with no
     // change here.
-    if (engine().scenes().hasBuilder(scene)) LoadScene::loadSceneAdd(scene);
+    if (hasScreen(engine(), name)) LoadScene::loadSceneAdd(std::string(sceneNameText(name)));
     else comingSoon();
 }
 
